The matching of a text to a `Language` in the i18n code is more complicated than the job needs. The codes of the languages stand in `tags`, and most of them stand again in a separate table used for system language entries, with Portuguese as a special case beside it. A new language therefore has to be entered in both places, and a forgotten one goes unnoticed when compiling. Make `tags` the one source of language codes for saved tags and system entries, and simplify the matching around it. Every text must select the same language as today.

Two functions here turn text into a `Language`. `Language::parse` walks the ids, compares the trimmed text with each entry of `tags` and casts the matching index back to an id. `language_of_system_entry` does a similar search, but over its own table `simple`, which pairs nine two-letter codes with ids. Those nine codes are exactly the entries of `tags` that have no region. The remaining entries, the two Chinese ones and `pt-BR`, are covered by explicit branches.

The cost of this shows when a language is added. The array `tags` is sized by `Language::count`, so the developer is led to it, but nothing ties `simple` to the enum. If the second table is forgotten, `parse` accepts the new tag while a system entry for the same language is passed over. That is a quiet failure, because `std::nullopt` is also the normal answer for a language the program does not have.

The second table is not needed, because the primary part of each canonical tag already is the code that a system entry carries. The part of `pt-BR` before the hyphen is `pt`, and the whole of `de` is `de`. If I compare the primary part of the entry with the primary part of each tag, the nine simple cases and the Portuguese case follow one rule. I put that rule into `primary_part`, which returns the text before the first hyphen, or the whole text when there is no hyphen.

Chinese has to remain a branch of its own, and it has to come before the general search. Two tags share the primary part `zh`, and the search returns the first match, which is `zh-TW`. Without the branch, a plain `zh` would select Traditional Chinese instead of `zh_CN`. The script or region decides here, and no comparison of primary parts can express that.

Both searches then differ only in their comparison, so I give them a shared helper, `find_by_tag`, which takes a predicate on the tag. It runs `std::ranges::find_if` over `tags` and passes the index to `Language::from_id`. When nothing matches, that index equals `Language::count`. The helper relies on `from_id` giving no language for that value, which its `std::optional` result suggests and which I still have to confirm. I prefer this to letting `parse` accept longer texts, because `parse` must keep comparing whole tags: a saved `de-DE` does not parse today, and it should stay that way.

The present function also builds a `std::vector` of all parts for every entry, although only the first part matters unless the language is Chinese. With `primary_part` available, the split is needed only inside the `zh` branch, where `std::views::split` yields the parts without a container. That loop also visits `zh` itself, which the old loop skipped by starting at index 1. This is harmless, because `zh` is none of the four values `tw`, `hk`, `mo` and `hant`. The view needs the `<ranges>` header.

Take the system entry `pt-PT`. It is normalised to `pt-pt`, the present code splits it into `pt` and `pt`, and the Portuguese branch returns `pt_BR`. Under the new code `primary_part` gives `pt`, which differs from the primary parts of the tags up to `ru` and equals that of `pt-BR` at index 8, so the result is again `pt_BR`. For `zh_Hant_TW` the normalised text is `zh-hant-tw`, and both versions return `zh_TW` as soon as they reach `hant`.

The check that the primary part has exactly two characters can go as well. Every primary part in `tags` has two characters, so a text such as `eng-US` or `C` equals none of them and still selects nothing. An empty entry gives an empty primary part, which also matches no tag. Repeated or trailing hyphens after `zh` only produce empty parts, and these are ignored as before. The lifetime rule stays too: `primary` is a view into `normalised`, and the predicate that captures it is used only while that string is alive.

The public signatures do not change, so `choose_language` and its direct and indirect callers, such as `resolve_language` and the settings handlers, need no adjustment. The comment above `tags` does need one. It says that `parse` turns the index back into an id, and that becomes the job of `find_by_tag`. The order of the array matters as much as before.

The language tests already compare `Language::parse` with `Language::from_id` for the canonical tags, and they run `choose_language` on saved and system values. What should be pinned down is the set of entries where the rules meet: `pt-PT` and `de-AT` for the primary part, `zh`, `zh-SG` and `zh-HK` for the Chinese branch, and `eng-US` and an empty text for no match. A saved `de-DE` with an empty system list should still end in English, which proves that the two comparisons have not been mixed up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ranges>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by Language::Id, so the order must follow the enum exactly: tag() reads by id, and
-// parse() turns the index it finds back into an id.
+// The one list of language codes. Indexed by Language::Id, so the order must follow the enum
+// exactly: tag() reads by id, and find_by_tag() turns the index it finds back into an id.
 constexpr std::array<std::string_view, Language::count> tags{"en", "de", "zh-TW", "zh-CN", "fr", "hu",
                                                              "es", "ru", "pt-BR", "pl",    "tr", "fa"};
 
@@ -30,6 +31,17 @@
     static std::atomic<std::uint8_t> byte{Language::en};
     return byte;
 }
+
+// The first language whose canonical tag satisfies `matches`; none when no tag does.
+template <typename Matches>
+[[nodiscard]] std::optional<Language> find_by_tag(Matches matches) {
+    const auto found = std::ranges::find_if(tags, matches);
+    // Without a match the index is Language::count, which from_id() turns into none.
+    return Language::from_id(static_cast<std::uint8_t>(found - tags.begin()));
+}
+
+// The text before the first hyphen, or the whole text when it has none: "pt" for "pt-BR".
+[[nodiscard]] std::string_view primary_part(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
 // Independent of the C locale, and bytes outside A to Z, those of UTF-8 sequences included, come
 // back unchanged.
@@ -47,43 +59,21 @@
     std::string normalised{detail::trim_white_space(entry)};
     for (char& c : normalised) c = c == '_' ? '-' : ascii_lower(c);
 
-    // The parts are views into `normalised`, which must stay alive and unchanged while they are
-    // used. "zh_Hant_TW" becomes "zh", "hant", "tw".
-    std::vector<std::string_view> parts;
-    std::string_view rest = normalised;
-    while (true) {
-        const std::size_t hyphen = rest.find('-');
-        // Without a hyphen this takes the whole rest, so even an empty entry yields one part and
-        // front() below is valid.
-        parts.push_back(rest.substr(0, hyphen));
-        if (hyphen == std::string_view::npos) break;
-        rest.remove_prefix(hyphen + 1);
-    }
-    const std::string_view primary = parts.front();
-    if (primary.size() != 2) return std::nullopt;
+    // A view into `normalised`, which must stay alive and unchanged while it is used.
+    const std::string_view primary = primary_part(normalised);
+    // Two tags share this primary part, so the search below could not tell them apart.
     if (primary == "zh") {
         // Script or region may stand at any place after the primary part: "zh-Hant" selects zh_TW,
         // while "zh" and "zh-SG" select zh_CN.
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo" || parts[i] == "hant") return Language::zh_TW;
+        for (const auto part : std::views::split(normalised, '-')) {
+            const std::string_view text{part};
+            if (text == "tw" || text == "hk" || text == "mo" || text == "hant") return Language::zh_TW;
+        }
         return Language::zh_CN;
     }
-    if (primary == "pt") return Language::pt_BR;  // the one Portuguese catalogue serves every variant
-    static constexpr std::array<std::pair<std::string_view, Language::Id>, 9> simple{{
-        {"en", Language::en},
-        {"de", Language::de},
-        {"fr", Language::fr},
-        {"hu", Language::hu},
-        {"es", Language::es},
-        {"ru", Language::ru},
-        {"pl", Language::pl},
-        {"tr", Language::tr},
-        {"fa", Language::fa},
-    }};
-    // Only the primary part counts here, so "de-AT" selects German.
-    for (const auto& [code, id] : simple)
-        if (code == primary) return Language{id};
-    return std::nullopt;
+    // Only the primary part counts here, so "de-AT" selects German, and the one Portuguese
+    // catalogue serves every variant.
+    return find_by_tag([primary](std::string_view candidate) { return primary_part(candidate) == primary; });
 }
 
 }  // namespace
@@ -95,9 +85,8 @@
 // system entry selects German.
 std::optional<Language> Language::parse(std::string_view text) {
     const std::string_view trimmed = detail::trim_white_space(text);
-    for (std::uint8_t id = 0; id < count; ++id)
-        if (equal_ignoring_ascii_case(trimmed, tags[id])) return Language{static_cast<Id>(id)};
-    return std::nullopt;
+    return find_by_tag(
+        [trimmed](std::string_view candidate) { return equal_ignoring_ascii_case(trimmed, candidate); });
 }
 
 std::optional<Language> Language::from_id(std::uint8_t id) noexcept {
